The Marvessa import form shows the datum name from the chart's header, but the datum list starts on WGS-84 whatever that name is. A user who overlooks the difference files the chart under the wrong datum, and its positions are then off. Keep the present default, but make the difference visible on the datum row of the header values, and keep it current while the user changes the choice. Show whether the catalogue's list holds the header's datum, and make that entry easy to find. Spelling variants such as "WGS 84" and "WGS-84" count as the same datum.

The form already has both facts it needs. Form_Load puts header_.DatumName into the second row of ListInfo_, and it fills ComboDatum_ with the catalogue's datums. Nothing compares the two. The comment above the setCurrentIndex call states the rule: the datum defaults to WGS-84, else to the first datum. The header's own datum name plays no part in that choice.

This matters because the datum is part of what OK gathers into the MarvessaImport. A chart drawn on another datum and stored as WGS-84 probably still opens and looks right, while its positions are shifted. Such an error is hard to notice later, and the form is the one moment when the header's name and the user's choice are on the screen together.

The obvious alternative is to preselect the datum that the header names. I decide against it because the default is a stated rule, and users who press OK without looking would get different rows from the same file. The names in headers are also free text, so a match is good evidence but not proof. A visible hint leaves the decision with the user and the stored result unchanged for the same choices.

A question box at OK is the other candidate, and I reject it too. It would interrupt every import whose header spells its datum in an unusual way. The tests also replace the file picker and run the menu command, so an additional modal box could block any of them that goes on to press OK. A mark on the row needs no answer.

The comparison has to tolerate spelling. A plain case-insensitive compare would treat "WGS 84" and "WGS-84" as different and mark a correct choice. I therefore reduce both names to their letters and digits, case-folded, so that both of these become "wgs84". I do not go further and guess at synonyms, because a wrong guess would hide a real difference.

There are two kinds of difference, and they deserve different signs. If the list holds an entry with the header's name and another entry is selected, a better choice is available, so the row gets the style's warning icon. If the list holds no such entry, the user can only judge for himself, so the row gets the information icon. This also keeps a header that writes out a long form of a datum's name from raising a full warning.

The explanation goes into the cell's tooltip as the two names with an unequal sign between them. The wording of this window comes from the texts folder, through SetTexts_FormImportMarvessa and chartinfotexts, and this change stays inside the form. A tooltip made of names and a symbol needs no sentence and no translation. The cell's text stays as it is, so code that reads the values from ListInfo_ gets the same strings.

To make the right entry easy to find, I set a bold font on it through Qt::FontRole once the list is filled. The entry's text and its stored key do not change, and neither does the current index. If two entries reduce to the same letters and digits, the first one becomes bold. Selecting the second one still counts as agreement, because the mark compares names and not indexes.

Take a header whose DatumName is "European 1950" and a catalogue that lists both "European 1950" and "WGS-84". Today the form opens on WGS-84 and the datum row shows plain text. With the change it still opens on WGS-84, but the row carries the warning icon with the tooltip "European 1950 ≠ WGS-84", and the entry "European 1950" is bold. Choosing that entry clears both the icon and the tooltip.

With the same catalogue and a DatumName of "wgs 84", the reduced names agree and the row stays unmarked, as it is today. With "Potsdam", which that catalogue does not list, the row gets the information icon and the tooltip "Potsdam ≠ WGS-84". No entry is bold in that case, since there is none to point to.

A few inputs must stay silent. A blank DatumName, which is also what a default-constructed WdfHeader gives, has nothing to compare, so there is no mark and no bold entry. An empty datum list leaves the current index at -1, and without a choice there is no difference to report. If a query fails partway, the bold entry may be missing, but the mark is still worked out from whatever the list holds, because that step comes after the catch block.

The order of the steps in the constructor matters. The handler for currentIndexChanged reads a cell of ListInfo_, and that cell does not exist until Form_Load has filled the table. I therefore connect the signal after Form_Load, and Form_Load itself sets the mark once for the initial choice. This avoids handling signals that the combo box emits while it is being filled.

No declaration in the header has to change. The helpers need only the two widgets and the datum name, so they fit in the anonymous namespace next to picker, and the connection is a lambda that captures this. The datum's row number becomes a named constant, and the comment on the order of the values must mention it, because moving the datum in that array would otherwise put the mark on the wrong row.

A test can build the form with a header and a small Datums table, then find ListInfo and ComboDatum by object name. It should pin down that the default selection is still WGS-84, that the datum cell has an icon and the expected tooltip for "European 1950", and that both disappear after the matching entry is selected and return after switching back. Further cases are "WGS 84" against "WGS-84", a blank datum name and an empty datum list, none of which may show a mark. The cell's text should be the trimmed DatumName throughout.

@@ -4,18 +4,22 @@
  * and the form built from that header fills its lists from the main database. OK gathers the
  * fields into a MarvessaImport and hands it to ImportMarvessaChart, whose result decides whether
  * the dialog closes. The file name must be set on the form before OK can run, and the folder
- * number before ImportChart.
+ * number before ImportChart. While the chosen datum is not the one the header names, the datum's
+ * row of the header values carries an icon; this is a hint only and never stops the import.
  */
 #include "chartimport/formimportmarvessa.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <functional>
 
@@ -41,6 +45,61 @@
 MarvessaFilePicker& picker() {
   static MarvessaFilePicker p;
   return p;
+}
+
+// The row of ListInfo that shows the header's datum name.
+constexpr int kDatumInfoRow = 1;
+
+// A datum name reduced to its letters and digits, without regard to case: "WGS-84", "WGS 84" and
+// "wgs84" all give "wgs84". Empty for a name that has neither letters nor digits.
+QString datumKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar ch : name)
+    if (ch.isLetterOrNumber()) key += ch.toCaseFolded();
+  return key;
+}
+
+// The index of the first entry of the datum list that the header's datum name means, or -1 when
+// the list has none or the header names no datum.
+int datumEntryNamed(const QComboBox* datums, const QString& headerDatum) {
+  const QString wanted = datumKey(headerDatum);
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < datums->count(); ++i)
+    if (datumKey(datums->itemText(i)) == wanted) return i;
+  return -1;
+}
+
+// Shows the entry the header names in bold, so that it is found quickly in a long list. The
+// selection stays as it is.
+void emphasizeHeaderDatum(QComboBox* datums, const QString& headerDatum) {
+  const int index = datumEntryNamed(datums, headerDatum);
+  if (index < 0) return;
+  QFont font = datums->font();
+  font.setBold(true);
+  datums->setItemData(index, font, Qt::FontRole);
+}
+
+// Marks the datum's row while the chosen datum is not the one the header names: a warning when
+// the list holds the header's datum, an information sign when it does not and the user has to
+// judge. The tooltip gives both names. The cell must exist. No mark without a datum name in the
+// header or without a chosen datum.
+void markDatumDifference(QTableWidget* info, const QComboBox* datums, const QString& headerDatum) {
+  QTableWidgetItem* item = info->item(kDatumInfoRow, 1);
+  const QString wanted = datumKey(headerDatum);
+  const bool differs =
+      !wanted.isEmpty() && datums->currentIndex() >= 0 && datumKey(datums->currentText()) != wanted;
+  if (!differs) {
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+    return;
+  }
+  const bool listed = datumEntryNamed(datums, headerDatum) >= 0;
+  item->setIcon(info->style()->standardIcon(listed ? QStyle::SP_MessageBoxWarning
+                                                   : QStyle::SP_MessageBoxInformation));
+  // Names and a sign only, so the tooltip needs no translated text.
+  item->setToolTip(
+      QStringLiteral("%1 \u2260 %2").arg(headerDatum.trimmed(), datums->currentText().trimmed()));
 }
 
 }  // namespace
@@ -104,6 +163,10 @@
   connect(ButtonCancel_, &QPushButton::clicked, this, &FormImportMarvessa::ButtonCancel_Click);
   ui::SetWindowButtons(this, nullptr, nullptr);
   Form_Load();
+  // Connected only now: the handler needs the cells of ListInfo, which Form_Load creates after it
+  // has filled the datum list. Form_Load sets the mark for the first choice itself.
+  connect(ComboDatum_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { markDatumDifference(ListInfo_, ComboDatum_, header_.DatumName); });
   resize(540, 420);
 }
 
@@ -130,6 +193,8 @@
       }
       // The chart's datum defaults to WGS-84, else to the first datum; none without datums.
       ComboDatum_->setCurrentIndex(wgs84 >= 0 ? wgs84 : (ComboDatum_->count() ? 0 : -1));
+      // The header's own datum does not change that default; its entry is only made easy to find.
+      emphasizeHeaderDatum(ComboDatum_, header_.DatumName);
     }
   } catch (const jet::Error& e) {
     // A failed query does not stop the form: rows added before the error stay, and the steps below
@@ -141,8 +206,8 @@
   // When there are no folders, index 0 is the no-folder entry.
   ComboFolder_->setCurrentIndex(0);
 
-  // The order must match the captions that MarvessaInfoCaption returns for rows 0 to 5. A
-  // ScaleNumber of 50000 is shown as 1:50000.
+  // The order must match the captions that MarvessaInfoCaption returns for rows 0 to 5, and the
+  // datum's place must match kDatumInfoRow. A ScaleNumber of 50000 is shown as 1:50000.
   const QString values[] = {header_.ChartTitle.trimmed(), header_.DatumName.trimmed(),
                             header_.Agency.trimmed(),     header_.ScanDate.trimmed(),
                             header_.Edition.trimmed(),    QStringLiteral("1:") + QString::number(header_.ScaleNumber)};
@@ -153,6 +218,7 @@
       ListInfo_->setItem(r, c, item);
     }
   }
+  markDatumDifference(ListInfo_, ComboDatum_, header_.DatumName);
   // The cut comes before the trim, so leading blanks use up part of the 50 characters: three
   // blanks before a long title leave at most 47.
   EditDescription_->setText(header_.ChartTitle.left(50).trimmed());
